The window rows for work items are put together by position. Card, choice, impact and scope rows all have several string fields side by side, so two exchanged values still compile and show up as wrong text in the window. In the combined scope list, the key digits of services, domains and businesses also follow from their place in a list, so a further type there would share its keys with project assets. Make each value's destination and each scope kind's key digit explicit where the rows are built. Every row, text, key and order must stay as it is now.

The conversions here build plain aggregates with positional braces. `card_row` is the clearest case: it passes fifteen values to `ui::WorkCardRow`, and the first ten of them are `QString`. The comment above it already admits that the order has to follow the members and that swapping two neighbours would still compile. A comment is the only protection at the moment, and it helps only someone who reads it before touching the list.

The same pattern recurs in the smaller conversions. `ui::WorkImpactSuggestion` takes three strings in a row, then an id, then another string. `ui::WorkLinkedChoice` begins with four strings: label, name, origin and type. `ui::WorkScopeEntry` begins with the kind label, the label and the kind word. In each of these, an exchange of two strings gives a valid program with a wrong row, and the reader has to open the row type to check which value goes where.

A concrete card shows the risk. Take a record whose `due_at` is "2025-03-01" and whose `due_label` is "Overdue". The present order puts them in the right fields. If someone exchanges the two arguments, or exchanges the two members in the row type, the code still compiles, `due_label` carries "2025-03-01" and `due_at` carries "Overdue". With named fields, `.due_at = to_qstring(card.due_at)` fills `due_at` and nothing else.

Designated initializers fit this well. The code already depends on `std::span`, so the language version has them, and the row types are already initialised as aggregates, so they accept designators without any change to their declarations. The language asks for designators in declaration order. GCC and MSVC reject another order, while Clang by default only warns but still binds each value by its name. In either case no value lands silently in the wrong field.

The alternative would be to default-construct each row and assign its members one after another. That also names the fields, but it gives up the single expression that the lambdas return, and it says nothing when the declaration order drifts. Small builder functions would only move the positional list into a parameter list, where the same strings stand side by side again. I prefer to keep the shape of the conversions and name what goes in.

I name every field of each row, including those that could be left to a default. The impact row of a project resource keeps an explicit `.resource_type = QString()`, because the empty type is a meaning of its own: the comment says the controller reads it to decide where an added suggestion goes. That comment currently speaks of the empty type "at the end", which describes a position, so it should name `resource_type` instead.

The suggestions over the links need one more look. They put `s.resource.id` into the field called `asset_id`, which looks odd once the name is written out. It is nevertheless the intended use: the comment above explains that a linked row puts its resource's id where the others have the asset id, and that the id means something only together with the type. The named form makes this visible, and the comment stays true as it stands.

`scope_entry_rows` has a second dependence on position. Its key is `id * 5` plus a digit for the kind. Servers use no addend and assets use a literal 4, but the three linked types take their digit from the loop index, as `at + 1`. The array order therefore decides two things at once: the order in which the kinds are listed, and the number that separates their keys. Nothing in the array says that it has the second role.

With id 3, a server gets 15, a service 16, a domain 17, a business 18 and an asset 19. If somebody appends a fourth linked type to the array and adjusts its size, its index is 3 and its digit becomes 4. Its entry with id 3 then gets 19, exactly the key of project asset 3. The callers pass these entries to `update_by_key`, so two rows would share one identity there. Reordering the array would likewise move the digits of existing kinds.

I give the kinds an enumeration with written values, 0 for a server to 4 for an asset, and one small function, `scope_entry_key`, that multiplies the id by the number of kinds and adds the value. The array then pairs each `ScopeEntryKind` with its type word. Its order decides only the listing order, and a new type needs an enumerator before it can be added at all. Its value and the count of kinds stand next to each other, where a clash is easy to notice.

I considered reusing `linked_choice_key` for the three linked types, since it also separates them by id and type. It cannot serve here: its factor is 3 and it knows no server or asset, so its keys would overlap with those of the other two kinds. It also gives the keys of a different list, which callers compute themselves to find a row. So I leave it alone and keep the two key schemes separate.

The results have to remain identical. The arithmetic is the same, so service 3 is still 16 and asset 3 still 19. The filter on `selected`, the comparison with the type word, and the grouping as servers, services, domains, businesses and then assets also remain. A selected choice of some other type is still left out, because the loop goes through the same three words. The label of a linked entry still comes from `linked_resource_kind_label`.

There is a little cost in length, since a row with several fields now takes one line per field. I accept that, because the lines read as a table of field and source. The two-field grid row still fits on one line. At run time nothing of note changes: the same strings are converted once each, and every scope entry is a temporary that `append` takes over. The names `ScopeEntryKind` and `scope_entry_key` belong in the anonymous namespace, as no other file needs them.

A test should pin the values rather than the syntax. One card record with a different text in every string field, compared field by field, catches any exchange. One scope with a chosen server, service, domain, business and asset, all with id 3, should give the keys 15 to 19 in that order, even when the linked list arrives with the business first. An impact list with one suggestion of each sort should show an empty type for the project resource and the type word for the linked one.

@@ -4,7 +4,7 @@
  * makes a row per record and keeps the order. Inbox rows are also remembered by id, so an
  * unchanged record is not converted again; the other lists are converted anew on each call. Lists
  * that mix several kinds of resource get keys computed from kind and id, because ids of different
- * kinds can coincide.
+ * kinds can coincide. Rows are filled by field name, because many neighbours are strings.
  */
 #include "ui/work/work_window_rows.hpp"
 
@@ -47,28 +47,44 @@
     return row;
 }
 
-// The values go in by position, so their order has to follow the members of ui::WorkCardRow. Many
-// neighbours are strings, and swapping two of them would still compile.
+// The names decide where each value goes. The language still wants them in the order in which
+// ui::WorkCardRow declares its members.
 ui::WorkCardRow card_row(const WorkCardData& card) {
-    return ui::WorkCardRow{to_qstring(card.checklist),
-                           to_qstring(card.due_at),
-                           to_qstring(card.due_label),
-                           to_qstring(card.kind_label),
-                           to_qstring(card.owner),
-                           to_qstring(card.priority),
-                           to_qstring(card.scope),
-                           to_qstring(card.scope_words),
-                           to_qstring(card.status_label),
-                           isolated_name(card.title),
-                           card.id,
-                           to_qstring(card.status),
-                           to_qstring(card.next_status_label),
-                           to_qstring(card.next_status),
-                           card.can_block};
+    return ui::WorkCardRow{.checklist = to_qstring(card.checklist),
+                           .due_at = to_qstring(card.due_at),
+                           .due_label = to_qstring(card.due_label),
+                           .kind_label = to_qstring(card.kind_label),
+                           .owner = to_qstring(card.owner),
+                           .priority = to_qstring(card.priority),
+                           .scope = to_qstring(card.scope),
+                           .scope_words = to_qstring(card.scope_words),
+                           .status_label = to_qstring(card.status_label),
+                           .title = isolated_name(card.title),
+                           .id = card.id,
+                           .status = to_qstring(card.status),
+                           .next_status_label = to_qstring(card.next_status_label),
+                           .next_status = to_qstring(card.next_status),
+                           .can_block = card.can_block};
 }
 
 ui::GridRow table_row(const GridRowData& row) {
-    return ui::GridRow{isolated_names(row.cells), row.id};
+    return ui::GridRow{.cells = isolated_names(row.cells), .id = row.id};
+}
+
+/// The kinds of the combined scope list. The value is what the kind adds to a row's key, so each
+/// needs its own, below kScopeEntryKinds.
+enum class ScopeEntryKind : std::uint8_t {
+    Server = 0,
+    Service = 1,
+    Domain = 2,
+    Business = 3,
+    Asset = 4,
+};
+constexpr qint64 kScopeEntryKinds = 5;
+
+/// The row key of a scope entry: server 3 gets 15, service 3 gets 16 and asset 3 gets 19.
+qint64 scope_entry_key(ScopeEntryKind kind, qint64 id) {
+    return id * kScopeEntryKinds + static_cast<qint64>(kind);
 }
 
 } // namespace
@@ -94,7 +110,9 @@
 
 QList<ui::WorkScopeChoice> work_scope_rows(std::span<const ScopeChoice> choices) {
     return window_rows(choices, [](const ScopeChoice& choice) {
-        return ui::WorkScopeChoice{isolated_name(choice.label), choice.id, choice.selected};
+        return ui::WorkScopeChoice{.label = isolated_name(choice.label),
+                                   .id = choice.id,
+                                   .selected = choice.selected};
     });
 }
 
@@ -102,8 +120,10 @@
 // already set.
 QList<ui::WorkAssetChoice> work_asset_rows(std::span<const AssetScopeChoice> choices) {
     return window_rows(choices, [](const AssetScopeChoice& choice) {
-        return ui::WorkAssetChoice{isolated_name(choice.label), to_qstring(choice.origin),
-                                   choice.id, choice.selected};
+        return ui::WorkAssetChoice{.label = isolated_name(choice.label),
+                                   .origin = to_qstring(choice.origin),
+                                   .id = choice.id,
+                                   .selected = choice.selected};
     });
 }
 
@@ -119,53 +139,68 @@
         // Used twice: after the kind label in the choice list, and alone in the scope summary,
         // which has its own column for the kind.
         const QString name = isolated_name(choice.name);
-        return ui::WorkLinkedChoice{to_qstring(linked_resource_kind_label(choice.resource.type)) +
-                                        QStringLiteral(" · ") + name,
-                                    name,
-                                    to_qstring(choice.origin),
-                                    to_qstring(choice.resource.type),
-                                    choice.resource.id,
-                                    linked_choice_key(choice.resource.type, choice.resource.id),
-                                    choice.selected};
+        return ui::WorkLinkedChoice{
+            .label = to_qstring(linked_resource_kind_label(choice.resource.type)) +
+                     QStringLiteral(" · ") + name,
+            .name = name,
+            .origin = to_qstring(choice.origin),
+            .type = to_qstring(choice.resource.type),
+            .id = choice.resource.id,
+            .key = linked_choice_key(choice.resource.type, choice.resource.id),
+            .selected = choice.selected};
     });
 }
 
 QList<ui::WorkScopeEntry> scope_entry_rows(const QList<ui::WorkScopeChoice>& servers,
                                            const QList<ui::WorkLinkedChoice>& linked,
                                            const QList<ui::WorkAssetChoice>& assets) {
-    // Kinds apart by the key's lowest digit: 0 server, 1 service, 2 domain, 3 business, 4 asset.
     QList<ui::WorkScopeEntry> entries;
-    // Unchosen rows are left out. With five kinds the factor is 5: server 3 gets key 15, service 3
-    // gets 16 and asset 3 gets 19.
+    // Unchosen rows are left out.
     for (const ui::WorkScopeChoice& server : servers)
         if (server.selected)
-            entries.append({QStringLiteral("Server"), server.label, QStringLiteral("server"),
-                            server.id, server.id * 5});
-    const std::array<QString, 3> types = {QStringLiteral("service"), QStringLiteral("domain"),
-                                          QStringLiteral("business")};
+            entries.append(ui::WorkScopeEntry{
+                .kind_label = QStringLiteral("Server"),
+                .label = server.label,
+                .kind = QStringLiteral("server"),
+                .id = server.id,
+                .key = scope_entry_key(ScopeEntryKind::Server, server.id)});
+    // The order here is the order shown; the keys do not depend on it.
+    const std::array<std::pair<ScopeEntryKind, QString>, 3> linked_kinds = {
+        {{ScopeEntryKind::Service, QStringLiteral("service")},
+         {ScopeEntryKind::Domain, QStringLiteral("domain")},
+         {ScopeEntryKind::Business, QStringLiteral("business")}}};
     // Going type by type groups the entries as services, domains, then business, whatever order
     // the linked list has. A choice of some other type is not listed.
-    for (std::size_t at = 0; at < types.size(); ++at) {
-        const QString& type = types[at];
-        const auto kind = static_cast<qint64>(at) + 1;
+    for (const auto& [kind, type] : linked_kinds) {
         for (const ui::WorkLinkedChoice& choice : linked)
             if (choice.selected && choice.type == type)
-                entries.append({to_qstring(linked_resource_kind_label(to_utf8(type))), choice.name,
-                                type, choice.id, choice.id * 5 + kind});
+                entries.append(ui::WorkScopeEntry{
+                    .kind_label = to_qstring(linked_resource_kind_label(to_utf8(type))),
+                    .label = choice.name,
+                    .kind = type,
+                    .id = choice.id,
+                    .key = scope_entry_key(kind, choice.id)});
     }
     for (const ui::WorkAssetChoice& asset : assets)
         if (asset.selected)
-            entries.append({QStringLiteral("Project asset"), asset.label, QStringLiteral("asset"),
-                            asset.id, asset.id * 5 + 4});
+            entries.append(ui::WorkScopeEntry{
+                .kind_label = QStringLiteral("Project asset"),
+                .label = asset.label,
+                .kind = QStringLiteral("asset"),
+                .id = asset.id,
+                .key = scope_entry_key(ScopeEntryKind::Asset, asset.id)});
     return entries;
 }
 
-// The empty type at the end marks a resource of the projects; the controller reads it to decide
+// An empty resource_type marks a resource of the projects; the controller reads it to decide
 // where an added suggestion goes.
 QList<ui::WorkImpactSuggestion> work_impact_rows(std::span<const ImpactSuggestion> suggestions) {
     return window_rows(suggestions, [](const ImpactSuggestion& s) {
-        return ui::WorkImpactSuggestion{to_qstring(s.kind_label), isolated_name(s.label),
-                                        to_qstring(s.reason), s.asset_id, QString()};
+        return ui::WorkImpactSuggestion{.kind_label = to_qstring(s.kind_label),
+                                        .label = isolated_name(s.label),
+                                        .reason = to_qstring(s.reason),
+                                        .asset_id = s.asset_id,
+                                        .resource_type = QString()};
     });
 }
 
@@ -176,9 +211,11 @@
     // together with the type.
     QList<ui::WorkImpactSuggestion> rows = work_impact_rows(suggestions);
     rows.append(window_rows(links, [](const LinkImpactSuggestion& s) {
-        return ui::WorkImpactSuggestion{to_qstring(s.kind_label), isolated_name(s.name),
-                                        isolated_name(link_impact_reason(s)), s.resource.id,
-                                        to_qstring(s.resource.type)};
+        return ui::WorkImpactSuggestion{.kind_label = to_qstring(s.kind_label),
+                                        .label = isolated_name(s.name),
+                                        .reason = isolated_name(link_impact_reason(s)),
+                                        .asset_id = s.resource.id,
+                                        .resource_type = to_qstring(s.resource.type)};
     }));
     return rows;
 }
@@ -186,7 +223,9 @@
 // The order of the items is the order shown, so sorting has to be done before this.
 QList<ui::ChecklistRow> checklist_rows(std::span<const ChecklistItem> items) {
     return window_rows(items, [](const ChecklistItem& item) {
-        return ui::ChecklistRow{to_qstring(item.title), item.id, item.completed};
+        return ui::ChecklistRow{.title = to_qstring(item.title),
+                                .id = item.id,
+                                .completed = item.completed};
     });
 }
 
